A flasher run can destroy or leave incomplete the very files that document it. If the report is given the same file as the image or the records file, the first save replaces that file before any device is written. A write still running when the flasher stops is noted for the report, but that note never reaches the disk.

Refuse a run in which any two of the image, the records file (named, or today's in the log folder) and the report are one file, also through a link, with a complaint naming both. At the end, save the report again if writes were left running or the last save failed.

The report and the records file are kept in opposite ways. The report is written to a temporary file and renamed over its target, so each save replaces the target whole. The records file is only appended to and may hold the history of many earlier runs. That is safe while the two paths lead to different files, but `PrepareOutputs` never compares them. It takes the log folder, hands the records file to the core with `SetRecordsFile`, and then calls `SaveReport`.

The first `SaveReport` is the dangerous step. It runs on purpose before any device is touched, to prove that the report can be kept. At that moment the report has no attempts in it, yet saving it already replaces whatever stands at its path. If that path is also the records file, the collected records are gone before the flasher has done anything useful.

The image is exposed in the same way. The write and watch commands call `PrepareOutputs` before `CheckImage`, so a report that names the image replaces the image with JSON first. The image check then probably refuses the file, but by that time it no longer holds the firmware. Records appended to the image would damage it too, only later, once an attempt has finished.

Take image `fw.eraw` and report `fw.eraw` as an example. Under the present lines `SaveReport` puts an empty report in place of `fw.eraw`. Under the new lines `PrepareOutputs` complains "usbfwflash: the image fw.eraw and the report fw.eraw are the same file; give each its own", returns false and leaves `fw.eraw` as it was. Because the callers return 1 when `PrepareOutputs` fails, the exit code follows without further work.

I considered leaving this to the argument parser, which already decides refusals. However, its header says that parsing is pure, and comparing strings there would miss `fw.eraw` against `./fw.eraw`, or a link to the file. Only the file system can answer those cases, and `PrepareOutputs` already talks to it. It is also the last point before the first output is opened, so the comparison belongs at its start.

For the comparison itself, `std::filesystem::equivalent` is the right first question, because it recognises one file through symbolic and hard links. It needs both files to exist, though, and a new report or records file often does not exist yet. So when it does not say yes, I compare the resolved paths. I make each path absolute before calling `weakly_canonical`, since a relative name whose first part does not exist may otherwise stay relative. All these calls use the `std::error_code` forms, so an odd path falls back to a normalised spelling instead of ending the run with an exception.

A hard link or a symbolic link at the report's path is a borderline case, because a rename replaces the link and may leave the other file alone. I still refuse it. Somebody who gives two names of one file to two options has almost certainly made a mistake, and after the first save the two names would silently stop meaning the same file. One plain rule is easier to explain than one that depends on which side is the link.

The log option brings in a file that nobody names. With file logging on and no records file given, the core keeps the day's records beside the daily log, under the name that `DailyRecordFileName` returns. A report with that path would replace them just the same, so I add that file to the comparison. The name is taken for the day on which the run starts. When a records file is named, the core uses that one instead, so the daily file does not take part.

This is why I have to work out the log folder before the block that prepares it. An optional path holds it: empty when neither `logDir` nor `log` is set, otherwise `logDir` or the core's own `LogFolder`. The existing block then runs when the optional holds a value and uses the same folder as before, so an ordinary run gets the same logging setup.

One comparison at the start is not quite enough. On a file system that ignores case, `Run.json` and `run.json` are one file, but while neither exists the resolved paths differ in spelling. After the records file has been opened for appending it exists, and `equivalent` can then see that the report's name leads to it. A report that is a link to a records file not yet created is caught at the same point. So I repeat the comparison right before the first `SaveReport`, which is the step that would do the harm. The list of files is built once and used both times.

The second loss is at the other end of the run. `Shutdown` adds an entry with `AddNotWritten` for each write that is still running after the core has shut down, and then only freezes the view. `Run` calls `Shutdown` after the command has returned, so the command's own saves are already over. The entries live in the tally's memory and disappear with the process, and a reader of the report cannot learn that a device was left half written.

Suppose device 5500250 is still being written when the core stops waiting for it. Today the tally receives its serial number, its library and "still being written when the flasher stopped; left running", but the file on disk stays as the previous save left it. With a `SaveReport` after the loop, the saved report contains that entry as well.

I use the same point to give a failed save another chance. If the last save failed, perhaps because the disk was full for a moment, no further attempt may come along to trigger a new one. Trying again when `SaveFailed` holds costs nothing, and a repeated failure adds no second complaint, because `Save` reports only the first failure after a success. I keep the save conditional so that a run refused for a shared file does not write the report on its way out: no write is left running there and no save has failed.

Tests should pin down that a report equal to the image, and a report equal to a records file that already has lines, are both refused with the file's bytes unchanged. Others should cover `./` in one of the names, a symbolic link, and the daily records file in the log folder, and three distinct files should still be accepted. For the shutdown, a write that outlasts a short timeout should appear in the report read back from disk. A report whose folder is missing should still give exactly one complaint.

@@ -5,19 +5,84 @@
  * so each finished attempt is added and the report is saved at once. Run dispatches on the
  * command, turns an escaping exception into a complaint and exit code 1, and then always calls
  * Shutdown, which runs only once even though the destructor calls it too. WaitForEvents is the one
- * wait that every loop uses, including the core's own shutdown.
+ * wait that every loop uses, including the core's own shutdown. The report is replaced whole at
+ * every save and the records are only appended to, so before either is touched the files that the
+ * run uses are compared, and a run in which two of them are one file is refused. Shutdown saves the
+ * report once more when writes were left running or when the last save failed.
  */
 #include "cli/Flasher.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
-
+#include <vector>
+
+#include "core/WriteRecord.h"
 #include "platform/Files.h"
 #include "platform/Runtime.h"
 #include "transport/DriverLibraries.h"
 
 namespace zv::cli {
 namespace {
+
+// A file that the run reads or writes, and what a complaint calls it.
+struct TUsedFile {
+    const char* what;
+    std::filesystem::path file;
+};
+
+// The image, the records file and the report, as far as the run has them. With file logging on
+// (`logFolder` set) and no records file named, the core keeps the day's records beside the daily
+// log, so that file is one of them too. The image is the only one that is read and not written:
+// whichever two turn out to be one file, the run would write over something it needs.
+std::vector<TUsedFile> UsedFiles(const TCliOptions& options,
+                                 const std::optional<std::filesystem::path>& logFolder) {
+    std::vector<TUsedFile> files;
+    if (options.image) files.push_back({"the image", std::filesystem::path(*options.image)});
+    if (options.records) {
+        files.push_back({"the records file", *options.records});
+    } else if (logFolder) {
+        const std::string name = DailyRecordFileName(std::chrono::system_clock::now());
+        files.push_back({"today's records file", *logFolder / name});
+    }
+    if (options.report) files.push_back({"the report", *options.report});
+    return files;
+}
+
+// The path with its links and dots resolved as far as it exists. It is made absolute first, since
+// a relative path that does not exist yet may otherwise stay relative.
+std::filesystem::path ResolvedPath(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    if (error) return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+bool LeadToOneFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // Sees through symbolic and hard links, but only when both files exist; otherwise it sets
+    // `error` and returns false, and the resolved paths decide.
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    return ResolvedPath(one) == ResolvedPath(other);
+}
+
+// The complaint about the first two files that are one; empty when each is a file of its own.
+std::string SharedFileComplaint(const std::vector<TUsedFile>& files) {
+    for (size_t second = 1; second < files.size(); ++second) {
+        for (size_t first = 0; first < second; ++first) {
+            const TUsedFile& one = files[first];
+            const TUsedFile& other = files[second];
+            if (!LeadToOneFile(one.file, other.file)) continue;
+            return std::string(one.what) + " " + one.file.string() + " and " + other.what + " " +
+                   other.file.string() + " are the same file; give each its own";
+        }
+    }
+    return {};
+}
 
 // Report name of the command; List, Help and Version all reach the default and come out as "list".
 const char* CommandName(TCommand command) {
@@ -79,8 +144,17 @@
 bool TFlasher::PrepareOutputs() {
     // Either option turns on file logging; with only the log option, the folder is the core's own
     // LogFolder.
-    if (FOptions.logDir || FOptions.log) {
-        const std::filesystem::path folder = FOptions.logDir.value_or(FCore.LogFolder());
+    std::optional<std::filesystem::path> logFolder;
+    if (FOptions.logDir || FOptions.log) logFolder = FOptions.logDir.value_or(FCore.LogFolder());
+    // Before anything is created or opened: the first save of the report already replaces the file
+    // at its path, be it the image or the records of earlier runs.
+    const std::vector<TUsedFile> usedFiles = UsedFiles(FOptions, logFolder);
+    if (const std::string shared = SharedFileComplaint(usedFiles); !shared.empty()) {
+        Complain(shared);
+        return false;
+    }
+    if (logFolder) {
+        const std::filesystem::path& folder = *logFolder;
         std::error_code error;
         // A failure to create is not reported by itself; the directory and permission check below
         // decides whether the folder can be used.
@@ -103,6 +177,12 @@
             return false;
         }
         FCore.SetRecordsFile(*FOptions.records);
+    }
+    // Compared once more now that a named records file exists: only then can the file system tell
+    // that a report spelled in another case, or linked to the records file, leads to it.
+    if (const std::string shared = SharedFileComplaint(usedFiles); !shared.empty()) {
+        Complain(shared);
+        return false;
     }
     // Before any device is touched: a report that cannot be kept would lose
     // what the writes did.
@@ -192,6 +272,10 @@
     for (const TLeftWrite& left : FCore.LeftWrites())
         FTally.AddNotWritten({left.serialNumber, LibraryName(left.transport),
                               "still being written when the flasher stopped; left running"});
+    // The command made its own last save before this, so the devices just added are in no saved
+    // report yet; and a report whose last save failed gets one more try. Otherwise nothing is
+    // saved here, so that a run refused for a shared file leaves that file alone.
+    if (!FCore.LeftWrites().empty() || FTally.SaveFailed()) SaveReport();
     FView.Freeze();
 }
 
